When a code-page 1251 test fails, its report is often too thin to act on. Some checks in the byte loops do not name the byte. The first byte that fails to convert back ends the whole table check, and a byte that Qt cannot decode looks like a decoded NUL. The ASCII folding check does not say which fold went wrong, a wrongly accepted UTF-8 text does not show what it became, and an unconvertible test literal is dereferenced unchecked. Failures should identify the input and the cause, and a missing Qt codec should be reported as such.

These tests mostly loop over all 256 bytes, so a failure is only useful if it says which byte broke and how. The opening comment promises exactly that: the table tests report the failing byte in each message. The checks do not fully keep that promise. In the whole-table test, `EXPECT_EQ(*back, byte)` has no label, and in the folding test the comparison of `Cp1251Lower` with `AsciiLower` has none either. If that second check fails, the report shows two folded results but not the byte they came from.

The labels that do exist are decimal, and the folding test streams just the bare number. The fixed expectations next to the loops are written in hex, such as `Cp1251Lower(0xC0)` giving `0xE0`. If byte 0xC0 fails in the case-mapping loop today, the label reads `byte 192`, and I have to convert it before I can find it in a code-page chart. I want both forms, so the same failure should carry `byte 192 (0xC0)`.

I could append a label to each check, but that is how the gaps arose: a check written without the suffix silently loses its context. `SCOPED_TRACE` at the top of each loop body suits this better. GoogleTest attaches the trace to any failure raised while the scope is alive, including one from a check that somebody adds later. A small helper, `ByteName`, builds the text, so the three loops share one format. The per-check suffixes then become redundant.

The second weakness is `SystemChar`. It returns a null `QChar` when the decoder gives anything other than one character, and the caller immediately takes `.unicode()` of it, which is 0. That is also the correct value for byte 0. If the decoder yields nothing at all, byte 0 therefore compares 0 with 0 and passes, while byte 0xC0 fails with an expected value of 0, as if Qt had decoded it to NUL. Neither outcome tells the truth about what happened.

I therefore make `SystemChar` return `std::optional<char16_t>`, so that no answer and U+0000 are different results. For byte 0 with a working decoder it holds 0, and the comparison runs as before. With a decoder that yields nothing it is empty, and the test reports that the system converter gives no single character. I do not add a test of the decoder's error state, because the header says byte 0x98 is unassigned and maps to U+0098 by convention, and whether Qt flags such a byte as an error would still have to be checked.

The most likely reason for an empty answer is a Qt build without this codec, since windows-1251 support probably depends on how Qt is configured. In that case nearly all 256 bytes would fail for one environmental reason. A single `ASSERT_TRUE` on `isValid()` before the loop says so once and stops the test. Stopping is right there, because without the codec there is nothing to compare against. I prefer this to skipping the test, since a skip would quietly lose the coverage.

Inside the loop the opposite holds. `ASSERT_TRUE(back.has_value())` leaves the test at the first byte that has no way back, so a table with five bad entries shows one per run. The bytes are independent of each other, and the only reason to stop is to avoid dereferencing an empty optional. A branch does that just as well: it compares `*back` when there is a value, and otherwise calls `ADD_FAILURE()` and moves on to the next byte. The test still fails in the same situations, but it lists all the bad bytes.

The folding check has a subtler problem. It asks whether `AsciiLower(c) != c || AsciiUpper(c) != c` equals `latin`, so a failure compares true with false and does not say which fold misbehaved. It also accepts any change to a letter. For 'a', an `AsciiUpper` that returned 'B' would satisfy it, because all it needs to know is that something changed. I give each fold its own expected character instead. For 'a', byte 97, the upper fold must now be 'A' and the lower fold must stay 'a'. A failure then names the fold and shows both characters.

Those two expectations together imply the old condition: a capital changes under the lower fold, a small letter changes under the upper fold, and any other byte stays put under both. Nothing is loosened. The definitions of `AsciiLower` and `AsciiUpper` for single characters in the header shift exactly those ranges by the distance between 'a' and 'A', so the stricter form holds for the program as it stands. I name the flags `isUpper` and `isLower`, and `isUpper` also serves the condition around the comparison with `Cp1251Lower`.

For the refusals, each `EXPECT_FALSE` already gives a reason, but when it fails it does not say what the conversion produced. If "café" were accepted, I would want to know whether the é became a question mark, a plain e or nothing. I put the five texts and their reasons in a small table and print the input and the produced bytes through `testing::PrintToString`, which escapes unprintable bytes. Dereferencing the result in the streamed part is safe, because GoogleTest evaluates it only when the check fails, and this check fails only when a value is present.

Finally, the `cyr` lambda dereferences the optional without looking at it, and its comment admits as much. If a literal such as "КЪЩА" were ever refused, the behaviour would be undefined, and a crash or garbage would hide the cause. Calling `.value()` would turn that into an exception, but the exception would not name the literal and would end the test. I record a failure that includes the text and return an empty string. A later check may then pass or fail on that empty string, but the test is already marked as failed and the cause is in the report.

All of this matters only when something breaks, so a healthy run has to behave as it does now. The inputs stay the same, and the expectations are either unchanged or stricter in ways that follow from the header. The opening comment also needs to describe the trace, limited to failures inside the loops, since the codec check and the fixed examples are not about a loop byte.

@@ -1,8 +1,8 @@
 /*
  * Checks the code-page 1251 helpers against Qt's windows-1251 codec and Unicode case rules over
  * all 256 bytes. It then pins down ASCII-only folding, UTF-8 conversion and what it refuses, and
- * case-insensitive prefix tests and ordering. The table tests report the failing byte in each
- * message.
+ * case-insensitive prefix tests and ordering. The table tests trace the byte under test, so each
+ * failure inside their loops names it in decimal and in hex.
  */
 #include "platform/Cp1251.h"
 
@@ -16,38 +16,56 @@
 using platform::Cp1251ToUnicode;
 using platform::Cp1251Upper;
 
-// Decodes one byte through Qt. Gives a null QChar when the decoder yields anything other than
-// exactly one character.
-QChar SystemChar(std::uint8_t byte) {
+// Names a byte in decimal and in hex, for the traces of the table tests.
+std::string ByteName(std::uint8_t byte) {
+    const unsigned value = byte;
+    return QString::asprintf("byte %u (0x%02X)", value, value).toStdString();
+}
+
+// Decodes one byte through Qt. Gives nothing when the decoder yields anything other than exactly
+// one character, so that a byte without an answer cannot pass for a decoded U+0000.
+std::optional<char16_t> SystemChar(std::uint8_t byte) {
     QStringDecoder decoder("windows-1251");
     const char raw = static_cast<char>(byte);
     const QString s = decoder(QByteArrayView(&raw, 1));
-    return s.size() == 1 ? s.front() : QChar();
+    return s.size() == 1 ? std::optional<char16_t>(s.front().unicode()) : std::nullopt;
 }
 
 // The system converter decides what a byte means; ours must agree on all 256.
 TEST(Cp1251, WholeTableMatchesSystemConverter) {
+    // Without the codec there is nothing to compare with, so say that once and stop.
+    ASSERT_TRUE(QStringDecoder("windows-1251").isValid()) << "this Qt has no windows-1251 codec";
     for (int b = 0; b < 256; ++b) {
         const auto byte = static_cast<std::uint8_t>(b);
-        EXPECT_EQ(Cp1251ToUnicode(byte), SystemChar(byte).unicode()) << "byte " << b;
+        SCOPED_TRACE(ByteName(byte));
+        const auto expected = SystemChar(byte);
+        if (expected) {
+            EXPECT_EQ(Cp1251ToUnicode(byte), *expected);
+        } else {
+            ADD_FAILURE() << "the system converter gives no single character";
+        }
         // Converting back must give the same byte, so the table must be one-to-one over all 256
         // values.
         const auto back = platform::UnicodeToCp1251(Cp1251ToUnicode(byte));
-        ASSERT_TRUE(back.has_value()) << "byte " << b;
-        EXPECT_EQ(*back, byte);
+        if (back) {
+            EXPECT_EQ(*back, byte);
+        } else {
+            ADD_FAILURE() << "UnicodeToCp1251 refuses the character of this byte";
+        }
     }
 }
 
 TEST(Cp1251, CaseMappingMatchesUnicodeOverWholeTable) {
     for (int b = 0; b < 256; ++b) {
         const auto byte = static_cast<std::uint8_t>(b);
+        SCOPED_TRACE(ByteName(byte));
         const QChar ch(Cp1251ToUnicode(byte));
         const auto lower = platform::UnicodeToCp1251(ch.toLower().unicode());
         const auto upper = platform::UnicodeToCp1251(ch.toUpper().unicode());
         // A character whose case partner has no byte in the code page must map to itself, hence
         // value_or(byte).
-        EXPECT_EQ(Cp1251Lower(byte), lower.value_or(byte)) << "byte " << b;
-        EXPECT_EQ(Cp1251Upper(byte), upper.value_or(byte)) << "byte " << b;
+        EXPECT_EQ(Cp1251Lower(byte), lower.value_or(byte));
+        EXPECT_EQ(Cp1251Upper(byte), upper.value_or(byte));
     }
     EXPECT_EQ(Cp1251Lower('H'), 'h');
     EXPECT_EQ(Cp1251Lower(0xC0), 0xE0); // А а
@@ -58,11 +76,14 @@
 TEST(Cp1251, AsciiFoldingLeavesEveryOtherByte) {
     for (int byte = 0; byte < 256; ++byte) {
         const char c = static_cast<char>(byte);
-        const bool latin = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
-        // Exactly the 52 Latin letters change under either ASCII fold. Every other byte stays,
-        // including those above 127.
-        EXPECT_EQ(platform::AsciiLower(c) != c || platform::AsciiUpper(c) != c, latin) << byte;
-        if (byte >= 'A' && byte <= 'Z') {
+        SCOPED_TRACE(ByteName(static_cast<std::uint8_t>(byte)));
+        const bool isUpper = byte >= 'A' && byte <= 'Z';
+        const bool isLower = byte >= 'a' && byte <= 'z';
+        // Each fold changes its own 26 Latin letters and leaves every other byte, including those
+        // above 127. Separate checks show which fold went wrong and what it gave.
+        EXPECT_EQ(platform::AsciiLower(c), isUpper ? static_cast<char>(byte + ('a' - 'A')) : c);
+        EXPECT_EQ(platform::AsciiUpper(c), isLower ? static_cast<char>(byte - ('a' - 'A')) : c);
+        if (isUpper) {
             // For Latin capitals, lowering through the whole code page must agree with the ASCII
             // fold.
             EXPECT_EQ(platform::Cp1251Lower(static_cast<std::uint8_t>(byte)),
@@ -89,16 +110,34 @@
 
     // Every failure comes back as an empty optional, whether the character is outside the code
     // page or the UTF-8 itself is malformed.
-    EXPECT_FALSE(platform::Utf8ToCp1251("café")) << "é is not in the code page";
-    EXPECT_FALSE(platform::Utf8ToCp1251("haʊs")) << "IPA is not in the code page";
-    EXPECT_FALSE(platform::Utf8ToCp1251("\xC3")) << "truncated sequence";
-    EXPECT_FALSE(platform::Utf8ToCp1251("\xC0\xAF")) << "overlong form";
-    EXPECT_FALSE(platform::Utf8ToCp1251("\xED\xA0\x80")) << "surrogate";
+    const struct {
+        std::string utf8;
+        const char* reason;
+    } refused[] = {
+        {"café", "é is not in the code page"},
+        {"haʊs", "IPA is not in the code page"},
+        {"\xC3", "truncated sequence"},
+        {"\xC0\xAF", "overlong form"},
+        {"\xED\xA0\x80", "surrogate"},
+    };
+    for (const auto& [text, reason] : refused) {
+        const auto converted = platform::Utf8ToCp1251(text);
+        // The message is built only on failure, when there is a value to print.
+        EXPECT_FALSE(converted) << reason << ": " << testing::PrintToString(text) << " gives "
+                                << testing::PrintToString(*converted);
+    }
 }
 
 TEST(Cp1251, CaseInsensitivePrefixAndOrder) {
-    // Dereferences without a check, so each literal passed here must be convertible.
-    const auto cyr = [](const char* utf8) { return *platform::Utf8ToCp1251(utf8); };
+    // Each literal passed here must be convertible. One that is not fails the test by name, and an
+    // empty string takes its place so that the remaining checks still run.
+    const auto cyr = [](const char* utf8) {
+        const auto bytes = platform::Utf8ToCp1251(utf8);
+        if (!bytes) {
+            ADD_FAILURE() << "test literal not convertible to code page 1251: " << utf8;
+        }
+        return bytes.value_or(std::string());
+    };
     EXPECT_TRUE(platform::StartsWithNoCase("House", "hOU"));
     EXPECT_TRUE(platform::StartsWithNoCase(cyr("КЪЩА"), cyr("къ")));
     EXPECT_TRUE(platform::StartsWithNoCase("walk", "walk"));
